The UUID tests for accepted spellings only check that parsing and then formatting gives the canonical text. A parser and a formatter that misplace bytes in the same way would pass, although every caller that reads the bytes would get a wrong UUID. The tests should pin the actual byte values for each accepted spelling, and catch a misplaced byte in parsing or in formatting.

The loop in `AcceptsTheFourFormsInEitherCase` has a single check: `format_uuid(parse_uuid(text))` must equal `kCanonical`. The result of `parse_uuid` goes straight into `format_uuid`, so the test never looks at the `Uuid` in between. That value is a plain `std::array` of sixteen bytes which any caller can index, so its order is part of what the parser promises. The present check proves only that the two functions agree with each other.

Take a parser that fills the array from the back and a formatter that reads it from the back. For "550e8400-e29b-41d4-a716-446655440000" the array then starts with 0x00, 0x00, 0x44, yet the formatted text is still `kCanonical` and the check passes. With the bytes written out as `kCanonicalBytes`, the same input fails at once, because the first byte must be 0x55. I compare the parsed value inside the loop, so each spelling has to give those bytes. The braced and prefixed forms start their digits at a different offset, so checking only the plain form would prove less. The text comparison stays next to it, on the same parsed value.

The canonical value is not enough by itself, because some of its bytes repeat: 0x44 stands at indexes 10 and 13, and 0x55 at indexes 0 and 12. If both functions exchanged indexes 10 and 13, the loop would still pass even with the byte comparison. A second value, whose sixteen bytes all differ, closes that hole. For "00010203-0405-4607-8809-0a0b0c0d0e0f" the exchange puts 0x0d where 0x0a belongs, and the comparison fails. That test checks `parse_uuid` and `format_uuid` separately against literals, so neither function can hide a mistake in the other, and a failure shows which direction is wrong.

I considered simply adding more texts to the loop, but each would go through the same round trip and share its blind spot. Computing the expected bytes from the text inside the test is no better, since it would amount to a second parser that could be wrong too. Literal bytes are longer to write, but a reader can compare them with the text pair by pair.

The second value keeps version 4 in the high half of byte 6 (0x46) and the usual variant bits in byte 8 (0x88). The parser takes UUIDs by their text form and probably does not look at these bits, but a well-formed version-4 value keeps the test from depending on that. The expected order is the order of the digit pairs in the text, which is also the standard layout, with the version in byte 6. Only expectations become stricter here, so a parser and formatter that follow this order pass without any change.

@@ -20,6 +20,12 @@
 // Every accepted form, in either case, formats to this text.
 constexpr std::string_view kCanonical = "550e8400-e29b-41d4-a716-446655440000";
 
+// And parses to these bytes, one for each pair of digits, in the order of the text.
+constexpr Uuid kCanonicalBytes = {{
+    0x55, 0x0e, 0x84, 0x00, 0xe2, 0x9b, 0x41, 0xd4,
+    0xa7, 0x16, 0x44, 0x66, 0x55, 0x44, 0x00, 0x00,
+}};
+
 TEST(Uuid, AcceptsTheFourFormsInEitherCase) {
     for (const std::string_view text : {
              "550e8400-e29b-41d4-a716-446655440000",
@@ -31,8 +37,24 @@
              "urn:uuid:550e8400-e29b-41d4-a716-446655440000",
              "urn:uuid:550E8400-E29B-41D4-A716-446655440000",
          }) {
-        EXPECT_EQ(format_uuid(parse_uuid(text)), kCanonical) << text;
+        // The bytes are compared too: the text alone would also come back right if parsing and
+        // formatting misplaced the bytes in the same way.
+        const Uuid uuid = parse_uuid(text);
+        EXPECT_EQ(uuid, kCanonicalBytes) << text;
+        EXPECT_EQ(format_uuid(uuid), kCanonical) << text;
     }
+}
+
+// Some bytes of the canonical UUID are equal, which would hide an exchange of the two. Here all
+// sixteen differ, and each direction is checked without the other.
+TEST(Uuid, KeepsTheBytesInTextOrder) {
+    constexpr std::string_view kText = "00010203-0405-4607-8809-0a0b0c0d0e0f";
+    constexpr Uuid kBytes = {{
+        0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x46, 0x07,
+        0x88, 0x09, 0x0a, 0x0b, 0x0c, 0x0d, 0x0e, 0x0f,
+    }};
+    EXPECT_EQ(parse_uuid(kText), kBytes);
+    EXPECT_EQ(format_uuid(kBytes), kText);
 }
 
 // The rejected texts show the rules: an exact digit count, hyphens only at their places, braces
